The settings dialog tests follow a change into Options(), Style() and the painted cells, but hardly look at what the program gets back from the settings store at its next start. A value that is stored in a form the loader refuses would go unnoticed. Please cover that step: change options on all seven pages, exit, and check what is loaded afterwards, including that the slideshow display size is not kept. The caption items should be checked the same way, and so should the three choices each of frame bevel, bevel width and caption bevel.

The opening comment of this test file describes the path of a change: from the field to the window's Options(), and for the grid on to its Style() and the painted cells. The path does not end there. FileSelect saves its options at the exit command, and the next start reads them again through LoadSettings. For the user that last step decides whether a setting was really changed, so I want the tests to follow it too.

The caption item test shows the gap well. It clicks boxes, looks at the captions, and ends with a comparison of d.loads with 2. After that nothing asks whether the same boxes would come back checked in the next session. If the exit wrote one of these options under a wrong key, this test would still pass. Other tests in the file probably read a few stored texts by key, but that is not the same as loading the record.

The difference lies in how LoadSettings behaves. It reads the keys in a fixed order and stops silently at the first one it cannot convert or accept, and the keys after it keep what the record held. A single bad text therefore costs every option behind it. Reading one key with store.Read returns the text that was written, but it cannot tell whether the loader gets as far as that key. Only the loader's own result answers that, and it returns true when every key was read.

So I give the Dialog fixture one function, ReadBack, which closes the form, calls ExitCommand on the window, opens an IniSettingsStore and loads from it into a record the test passes in. It hands on the loader's bool, so each test can wrap the call in QVERIFY. I prefer that to ending the run inside the helper, because a failed load is an ordinary test failure with a line number, and the remaining tests still have something to say.

I considered building a second main window on the same store, which would be closer to a real restart. The fixture makes a fresh TestEnv for each window, though, so two of them would not share a configuration folder. Bypassing the fixture would mean repeating the start-up steps in this file. Loading a default Settings record exercises the same store and the same loader with far less machinery, and a mismatch then points at saving or loading and not at window construction.

The way the form is closed matters. Command2 puts an unapplied thumbnail size back, while the close box keeps what was typed. ReadBack uses form.close(), so the helper does not itself change the values under test. In the long test I also press Command3 and Command10 for the sizes and the gaps, so the result does not rest on unapplied text in either place. The form has to be closed before the exit in any case, since that is what a user does.

The record passed to ReadBack starts with the defaults, and that sets a trap: an option that is never stored comes back as its default. In the test over the pages I therefore choose values that differ from the defaults. Slide seconds become 30 where the default is 5, the thumbnail size becomes 90 by 60 where both defaults are 80, and the gaps become 35 and 45 where both are 20. A missing key then shows up as a wrong value.

The colours are a good example of exact values. Planning QColor(1, 2, 3) for Command6(0) should put 1 + 256 * 2 + 65536 * 3, which is 197121, into gazouBackColor. The list window gets 394500 and the slideshow 591879. Three different numbers catch two colours stored under each other's keys, which a shared test colour would hide. At present the comment at the top stops at the painted cells, and with the new test the same choice is followed until the loader returns these texts.

The slideshow display size is the exception. Settings marks slideSize as not stored, so typing 250 into Text9 must change Options().slideSize for this session and still give 100 after loading. I pin both halves. Without the first check, the second would also pass if the field had never reached the option at all.

For the folders I press the two buttons of the database page after filling Text10 and Text11. The test works in folders from the fixture's environment, so it touches nothing of the user's. The expected stored form ends in a slash, because the buttons complete the path before the option takes it. The caption panel sizes I compare with the Style() after one enlarging step each, because the width depends on the frame width and I do not want a second copy of that calculation in the test.

The frame choices need their own test. The lines just before the colour tests compare a pixel four rows below the top edge with the cell background, which covers one combination only. Each of SSOption1, SSOption6 and SSOption7 has three buttons, and for the width the option holds the index while the style holds the index plus one. Index 0 should give Bevel::None for both bevels, a width of 1 and a stored 0. Index 2 should give Bevel::Raised, a width of 3 and a stored 2.

Some of these buttons are already chosen when the dialog opens: the frame bevel starts at 2, and the other two groups start at 0. Clicking a chosen button proves little, because the style is right before the click. The test therefore presses the button at (index + 1) % 3 first. For index 0 that is button 1, which makes the bevel two pixels wide, and the click on button 0 must bring it back to one.

One limit remains in the row for index 0. The fresh record already holds 0 for gazouWakuSize and gazouNameWakuBevel, so the loaded value alone cannot prove that those two were stored. The true result of the load covers part of this, and the rows for 1 and 2 use the same keys with values that are not the defaults. For gazouWakuBevel the default is 2, so there index 0 and index 1 are the telling rows.

In the caption item test I only continue after the load count, so the existing checks keep their meaning and the exit cannot disturb the number of loads they compare. The loaded record must have the file name off and the picture size on, and the two boxes nobody touched must still be off. I include app/Settings.h directly because the file now calls LoadSettings itself, and I extend the opening comment, which would otherwise describe a shorter path than the tests follow.

@@ -3,14 +3,17 @@
  * grid, and checks that a change reaches the places that use it. A change passes from the field to
  * the window's Options(), and for the grid on to its Style() and the painted cells. Some fields
  * act while being typed in and others wait for an apply button, so many tests look at both the
- * option and the style. Modal questions are planned ahead through the fixture's prompter or the
- * chooser helpers, because the click that raises them does not return until they are answered.
+ * option and the style. At the exit the options go on to the settings store, and some tests load
+ * them from there as the next start does. Modal questions are planned ahead through the fixture's
+ * prompter or the chooser helpers, because the click that raises them does not return until they
+ * are answered.
  */
 #include "ChooserAnswers.h"
 #include "FunctionGridParts.h"
 #include "MainWindowFixture.h"
 #include "app/CatalogCommands.h"
 #include "app/FileSelect.h"
+#include "app/Settings.h"
 #include "browse/ThumbnailGrid.h"
 #include "platform/SettingsStore.h"
 #include "settings/SelectDir.h"
@@ -91,6 +94,17 @@
             QTest::keyClicks(field, text);
     }
     void Open() { Window().Menus().Action(QStringLiteral("Settei2"))->trigger(); }
+    // Leaves the dialog and the program, then loads the stored options into next as the next start
+    // does. False when a key could not be read: the loading stops there, and the keys after it
+    // keep what next held.
+    bool ReadBack(Settings& next)
+    {
+        // The close box, unlike Command2, keeps a size that was typed but not applied.
+        form.close();
+        Window().ExitCommand();
+        IniSettingsStore store;
+        return LoadSettings(store, next);
+    }
     // The colour painted in the middle of the top edge's inside of cell i.
     QColor FramePixel(int i)
     {
@@ -570,6 +584,35 @@
                      qPrintable(QString::number(i)));
             QCOMPARE(shot.pixelColor(r.center().x(), r.top() + 4), d.Style().cellBackColor);
         }
+    }
+
+    void frameChoices_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("flat, 1 pixel") << 0;
+        QTest::newRow("inset, 2 pixels") << 1;
+        QTest::newRow("raised, 3 pixels") << 2;
+    }
+    void frameChoices()
+    {
+        QFETCH(int, index);
+        Dialog d;
+        d.Open();
+        // Another button of the group is pressed first, so the second click is a real change even
+        // for the button that is chosen at the start.
+        for (const char* group : {"SSOption1", "SSOption6", "SSOption7"}) {
+            for (int n : {(index + 1) % 3, index})
+                d.Click(QStringLiteral("%1(%2)").arg(QLatin1String(group)).arg(n));
+        }
+        // The numbers of Bevel are the indices of the buttons; the width is one more than its index.
+        QCOMPARE(d.Style().frameBevel, Bevel(index));
+        QCOMPARE(d.Style().captionBevel, Bevel(index));
+        QCOMPARE(d.Style().bevelWidth, index + 1);
+        Settings next;
+        QVERIFY(d.ReadBack(next));
+        QCOMPARE(next.gazouWakuBevel, index);
+        QCOMPARE(next.gazouNameWakuBevel, index);
+        QCOMPARE(next.gazouWakuSize, index);
     }
 
     void colourButtons_data()
@@ -657,6 +700,13 @@
         // Each click fills the captions anew by one load of its own; the two changes are not
         // gathered into one.
         QCOMPARE(d.loads, 2);
+        // The next start has the same items, and the two boxes left alone are still off.
+        Settings next;
+        QVERIFY(d.ReadBack(next));
+        QVERIFY(!next.showFileName);
+        QVERIFY(next.showPicSize);
+        QVERIFY(!next.showFileDate);
+        QVERIFY(!next.showFileSize);
     }
 
     void exitStoresWhatTheDialogShows()
@@ -694,6 +744,67 @@
         QCOMPARE(d.C("Text12")->text(), QStringLiteral("90"));
     }
 
+    void nextStartReadsEveryPage()
+    {
+        Dialog d;
+        d.Open();
+        // The values differ from the defaults of the record, so an option that is not stored
+        // cannot pass for one that is.
+        d.Click("SSOption2(1)");
+        d.TypeOver("Text5", "2");
+        d.TypeOver("Text6", "30");
+        d.TypeOver("Text9", "250");
+        d.TypeOver("Text1", "3");
+        d.TypeOver("Text2", "40");
+        d.Click("SSOption5(1)");
+        d.TypeOver("Text7", "90");
+        d.TypeOver("Text8", "60");
+        d.Click("Command3");
+        d.TypeOver("Text17(0)", "35");
+        d.TypeOver("Text17(1)", "45");
+        d.Click("Command10");
+        d.Click("Command11(0)");
+        d.Click("Command12(0)");
+        d.main.Prompts().PlanColor(QColor(1, 2, 3));
+        d.Click("Command6(0)");
+        d.main.Prompts().PlanColor(QColor(4, 5, 6));
+        d.Click("Command6(1)");
+        d.main.Prompts().PlanColor(QColor(7, 8, 9));
+        d.Click("Command1");
+        d.Click("SSCheck1(2)");
+        const QString db = d.main.Env().Work(QStringLiteral("db"));
+        d.C("Text10")->setText(db);
+        d.Click("Command9");
+        const QString tmp = d.main.Env().Work(QStringLiteral("tmp"));
+        d.C("Text11")->setText(tmp);
+        d.Click("Command8");
+        QCOMPARE(d.Options().slideSize, QStringLiteral("250"));
+
+        Settings next;
+        QVERIFY(d.ReadBack(next));
+        QCOMPARE(next.startFunc, 1);
+        QCOMPARE(next.slideMin, QStringLiteral("2"));
+        QCOMPARE(next.slideSec, QStringLiteral("30"));
+        // The display size holds for one session only.
+        QCOMPARE(next.slideSize, QStringLiteral("100"));
+        QCOMPARE(next.wallMin, QStringLiteral("3"));
+        QCOMPARE(next.wallSec, QStringLiteral("40"));
+        QCOMPARE(next.wallDispStyle, 1);
+        QCOMPARE(next.thumbWidth, QStringLiteral("90"));
+        QCOMPARE(next.thumbHeight, QStringLiteral("60"));
+        QCOMPARE(next.gapX, QStringLiteral("35"));
+        QCOMPARE(next.gapY, QStringLiteral("45"));
+        QCOMPARE(next.nameBoxWidth, double(d.Style().captionWidth));
+        QCOMPARE(next.nameBoxHeight, double(d.Style().captionHeight));
+        // Three different colours, so two that changed places would show.
+        QCOMPARE(next.gazouBackColor, QStringLiteral("197121"));
+        QCOMPARE(next.gazouIchiranBackColor, QStringLiteral("394500"));
+        QCOMPARE(next.slideBackColor, QStringLiteral("591879"));
+        QVERIFY(next.showFileSize);
+        QCOMPARE(next.dbPath, db + QLatin1Char('/'));
+        QCOMPARE(next.dbTempPath, tmp + QLatin1Char('/'));
+    }
+
     void databaseFolderButton()
     {
         Dialog d;
